In `makeAppLinks`, the `attempt` and `announce` callbacks are coroutine lambdas that reach the application through a capture. They are therefore only safe while the stored callback stays alive, and a comment has to warn about this. The same function also wires two unrelated sets of dependencies in one long body and repeats the opener lookup that `PathsOf` already does further down.

Please rework this wiring so that a started attempt or announcement no longer depends on its callback's lifetime, each dependency set can be read separately, and the path view is looked up in one place. Results, failure values and construction order must stay the same.

The wiring in `makeAppLinks` has one real weakness and two awkward spots that come from the same cause. Everything the links and the readiness need from the application is wired inside one function body. That includes two lambdas that are themselves coroutines, `l.attempt` and `r.announce`.

A coroutine lambda does not copy its captures into the coroutine frame. The frame holds the parameters and a reference to the closure object, and each use of `a` in the body goes through that reference. Since `asio::awaitable` starts lazily, calling the callback only creates a suspended coroutine. `a` is first read when somebody awaits it, and by then the closure must still exist.

The comment above `r.announce` already says so: the captured pointer lives in the stored function and not in the coroutine, so the function must stay alive until the send ends. Read closely, the body reads `a` only for `baseContext()` and `relay()`, both before the send suspends. The critical stretch today is therefore between creating the coroutine and its first run. Any later line that used `a` after the `co_await` would extend it silently. `l.attempt` has the same shape, but no warning at all.

I prefer to remove this condition over documenting it in a second place. The two coroutine bodies become free functions, `attemptByOpener` and `sendDirectOpen`, which take `App*` as an ordinary parameter. Parameters of a coroutine are moved or copied into its frame, so the pointer is there for as long as the coroutine is. The callbacks become plain lambdas that read `a` immediately, while they are certainly alive, and return the awaitable.

One alternative is to copy `a` into a local variable as the first statement of each lambda. That does not work, because the first statement also runs only once the coroutine is started, so the copy itself would go through the closure. Another is to capture a `shared_ptr` to the application, but that capture would sit in the same closure and have the same problem. It would also change who owns the application, and the comment on `makeAppLinks` deliberately says that the application has to outlive both objects. That requirement stays as it is, and the comment moves along with the function.

The second point is the opener lookup. The present lines call `pipe::OpenerOf` five times: in `attempt`, in `paths`, in `noteRelay`, in `setPath`, and in `PathsOf` near the end. Three of the four callbacks want only the path view, which is exactly what `PathsOf` returns. They cannot call it because it is defined below them. I move `PathsOf` above the wiring with its body unchanged and let those three callbacks use it. Only `attemptByOpener` still asks for the opener itself, because it needs `legacyDirectPipe`.

`PathsOf` also accepts a null application, and I keep that check. The wiring always passes the address of a reference, so the check is redundant there. The state's own pointer to the application starts out null until it is set, however, so the queries on the state still need it. Moving the helper does not affect them: it stays in an unnamed namespace of the same file and is still defined before they use it.

The third point is readability. With the coroutine bodies gone, the remaining assignments fall into two groups, `MuxLinkDeps` and `ReadyDeps`, which share nothing but the application pointer. I give each its own builder, `linkDepsOf` and `readyDepsOf`. `linkDepsOf` also takes the state, because the weak pointer belongs to the link callbacks, and the explanation of why it is weak stays right beside it. `makeAppLinks` is left with the check for existing links, the two constructions and `setLinks`.

The order matters and is preserved. `makeAppLinks` returns first if `state.links()` is already set, so a second call builds no dependencies. Then the links are made, then the readiness with those links, and then both are handed to the state together. Passing each builder's result straight to `make_shared` gives the constructors the same values as moving the local `l` and `r` does today.

Take an attempt for the device id "dev-b" while there is no opener. Under the present lines, the coroutine finds a null opener and returns `pipe::DirectPick{nullptr, "", std::string(pipe::kWhyFailed)}`. Under the new lines, `attemptByOpener` does the same lookup when it runs and returns the same pick. With an opener, both await `legacyDirectPipe` with the same four arguments in the same order. The lookup still happens when the coroutine runs and not when the callback is called, so an opener that appears in between is found in both versions.

Now take a caller that copies the announce function, calls the copy with "dev-b", destroys the copy, and only then awaits the result. At present the body reads `a` through a closure that no longer exists, which is undefined behaviour. With `sendDirectOpen`, the frame already holds both the pointer and the id, so the envelope with `direct_open` set to true goes to "dev-b" as intended. I do not know that any caller does this today. The readiness probably keeps its stored functions for as long as it announces, so this is a trap removed and not a failure I can point to.

For the path callbacks, `noteRelay("dev-b", "timeout")` without an opener gives false today through `opener && ...`. It gives false afterwards through `paths && ...`, because `PathsOf` returns null in that case. With an opener, the call reaches the same `PathView` and its answer is returned unchanged. `setPath` follows the same pattern, and `paths` still returns either the view's address or null.

A few language details need care. The forwarding lambdas have no explicit return type, but each has a single return statement, so the deduced type is the awaitable that the function members expect. The string and context arguments are taken by value and moved on, which costs one extra move each and leaves no reference to the caller's data. The new helpers sit in an unnamed namespace, so no header has to change and `makeAppLinks` keeps its signature.

A test should pin down the lifetime first: call the announce or attempt callback, destroy the callback, then run the awaitable and check the envelope or the pick. It should also check that, without an opener, an attempt gives the `kWhyFailed` pick and both path setters answer false. Finally, a second `makeAppLinks` call must leave the pointer returned by `links()` unchanged. Apart from the first case, these checks describe what the present code already does.

@@ -53,10 +53,41 @@
   return app.clock().Now() - since >= kPublicWait;
 }
 
-// Builds the links and the readiness once; a later call finds links and changes nothing. The
-// callbacks keep a plain pointer to the application, which therefore has to outlive both objects.
-void makeAppLinks(App& app, DirectLinkState& state, const asio::any_io_executor& ex) {
-  if (state.links()) return;
+namespace {
+
+// Null for a missing application as well as for a missing opener, so callers have one case to
+// check.
+pipe::PathView* PathsOf(App* app) {
+  if (!app) return nullptr;
+  pipe::PipeOpener* opener = pipe::OpenerOf(*app);
+  return opener ? &opener->paths() : nullptr;
+}
+
+// This coroutine and the next take the application as a parameter and not as a lambda's capture:
+// their frames then hold all they use, and the callback that made one may be gone before it runs.
+asio::awaitable<pipe::DirectPick> attemptByOpener(App* app, Context ctx, std::string pipe_id,
+                                                  std::string id, std::string role) {
+  // Looked up at each call and not kept, so a missing opener becomes a failed pick instead of a
+  // null pointer in use.
+  pipe::PipeOpener* opener = pipe::OpenerOf(*app);
+  if (!opener) co_return pipe::DirectPick{nullptr, "", std::string(pipe::kWhyFailed)};
+  pipe::DirectPick pick =
+      co_await opener->legacyDirectPipe(std::move(ctx), std::move(pipe_id), std::move(id), std::move(role));
+  co_return pick;
+}
+
+// Asks the device through the relay to open the link now.
+asio::awaitable<Status> sendDirectOpen(App* app, std::string id) {
+  const Context ctx = app->baseContext().value_or(Context::Background());
+  protocol::Resume body;
+  body.direct_open = true;
+  Status sent = co_await app->relay().Send(
+      ctx, protocol::NewEnvelope(std::string(protocol::envtype::kResume), id, body));
+  co_return sent;
+}
+
+// What the links use of the application and of the state that will own them.
+MuxLinkDeps linkDepsOf(App& app, DirectLinkState& state, const asio::any_io_executor& ex) {
   App* a = &app;
   // Weak, because the state owns the links and the links own these callbacks: a shared pointer
   // would close a circle and none of them would be freed. The state has to be held by a shared_ptr
@@ -68,15 +99,8 @@
   l.ex = ex;
   l.clock = &app.clock();
   l.log = app.logger();
-  l.attempt = [a](Context ctx, std::string pipe_id, std::string id,
-                  std::string role) -> asio::awaitable<pipe::DirectPick> {
-    // Looked up at each call and not kept, so a missing opener becomes a failed pick instead of a
-    // null pointer in use.
-    pipe::PipeOpener* opener = pipe::OpenerOf(*a);
-    if (!opener) co_return pipe::DirectPick{nullptr, "", std::string(pipe::kWhyFailed)};
-    pipe::DirectPick pick =
-        co_await opener->legacyDirectPipe(std::move(ctx), std::move(pipe_id), std::move(id), std::move(role));
-    co_return pick;
+  l.attempt = [a](Context ctx, std::string pipe_id, std::string id, std::string role) {
+    return attemptByOpener(a, std::move(ctx), std::move(pipe_id), std::move(id), std::move(role));
   };
   l.clearFailure = [weak](const std::string& id) {
     if (auto s = weak.lock()) s->clearFailure(id);
@@ -87,13 +111,13 @@
     }
   };
   l.changed = [a] { a->bus().Changed(); };
-  l.paths = [a]() -> pipe::PathView* {
-    pipe::PipeOpener* opener = pipe::OpenerOf(*a);
-    return opener ? &opener->paths() : nullptr;
-  };
-  // The links come first, since the readiness is built on them.
-  auto links = std::make_shared<MuxLinks>(std::move(l));
-
+  l.paths = [a] { return PathsOf(a); };
+  return l;
+}
+
+// What the readiness uses of the application.
+ReadyDeps readyDepsOf(App& app) {
+  App* a = &app;
   ReadyDeps r;
   r.listening = [a] { return a->direct().listenPort() != 0; };
   r.usable = [a](const std::string& id) { return muxUsable(*a, id); };
@@ -106,29 +130,30 @@
   r.settled = [a](const std::string& id) { return publicSettled(*a, id); };
   r.syncs = [a](const std::string& id) { return a->vumoHas(id, "directsync"); };
   r.linked = [a](const std::string& id) { return a->linkedVumo(id).has_value(); };
-  // The id is taken by value because the coroutine may suspend in the relay's send. The captured
-  // pointer lives in the stored function and not in the coroutine, so that function must stay
-  // alive until the send ends.
-  r.announce = [a](std::string id) -> asio::awaitable<Status> {
-    const Context ctx = a->baseContext().value_or(Context::Background());
-    protocol::Resume body;
-    body.direct_open = true;
-    Status sent = co_await a->relay().Send(
-        ctx, protocol::NewEnvelope(std::string(protocol::envtype::kResume), id, body));
-    co_return sent;
-  };
+  r.announce = [a](std::string id) { return sendDirectOpen(a, std::move(id)); };
   // Without an opener there is no path view to change, and the answer is false, as in setPath
   // below.
   r.noteRelay = [a](const std::string& id, const std::string& code) {
-    pipe::PipeOpener* opener = pipe::OpenerOf(*a);
-    return opener && opener->paths().noteRelay(id, code);
+    pipe::PathView* paths = PathsOf(a);
+    return paths && paths->noteRelay(id, code);
   };
   r.setPath = [a](const std::string& id, const std::string& path) {
-    pipe::PipeOpener* opener = pipe::OpenerOf(*a);
-    return opener && opener->paths().setPath(id, path);
+    pipe::PathView* paths = PathsOf(a);
+    return paths && paths->setPath(id, path);
   };
   r.changed = [a] { a->bus().Changed(); };
-  auto ready = std::make_shared<Readiness>(links, std::move(r));
+  return r;
+}
+
+}  // namespace
+
+// Builds the links and the readiness once; a later call finds links and changes nothing. The
+// callbacks keep a plain pointer to the application, which therefore has to outlive both objects.
+void makeAppLinks(App& app, DirectLinkState& state, const asio::any_io_executor& ex) {
+  if (state.links()) return;
+  // The links come first, since the readiness is built on them.
+  auto links = std::make_shared<MuxLinks>(linkDepsOf(app, state, ex));
+  auto ready = std::make_shared<Readiness>(links, readyDepsOf(app));
   state.setLinks(std::move(links), std::move(ready));
 }
 
@@ -215,18 +240,6 @@
                              std::move(switch_to_direct));
 }
 
-namespace {
-
-// Null for a missing application as well as for a missing opener, so callers have one case to
-// check.
-pipe::PathView* PathsOf(App* app) {
-  if (!app) return nullptr;
-  pipe::PipeOpener* opener = pipe::OpenerOf(*app);
-  return opener ? &opener->paths() : nullptr;
-}
-
-}  // namespace
-
 // The links answer when they exist. Before that the path view is asked directly, and without one
 // the path is the empty string.
 std::string DirectLinkState::VumoPathWithin(std::string_view id, runtime::Duration window) const {
